.LTRACE accepts a closing `ALIAS name` pair only when a radix is given, so a single signal cannot be given a readable name. `.LTRACE TRAN CLK ALIAS clock` is refused with a demand for a radix, and .VHDLTRACE refuses the pair as a malformed line. Long hierarchical names make an alias just as useful there. Both directives should accept `ALIAS name` after one signal, under the rule that buses follow today: an alias that a transient trace already uses as name or alias refuses the directive with a warning. Lines without ALIAS, and bus lines with a radix, should behave as before.

In .LTRACE the choice between a single signal and a bus rests on the word count alone: `ioLine.mCount == 3` takes the single-signal branch, and anything longer goes to the bus branch. The bus branch looks for a radix in word 2 before it looks for an alias. An alias adds two words, so a single signal with an alias has five words and lands in the branch that insists on HEX, DEC, BIN or OCT.

Take `.LTRACE TRAN CLK ALIAS clock`. The words are .LTRACE, TRAN, CLK, ALIAS and clock, so the count is 5. None of the four radix words matches CLK, `radix` stays 0, and the line ends in the warning "BIN, DEC or HEX keyword expected... < CLK ? >". The alias is never looked at. The advice is poor too, because a radix means little for one scalar signal.

.VHDLTRACE is stricter still. Its first test is `inLine.mCount != 3`, so `.VHDLTRACE TRAN top.state ALIAS state` gets "directive is incorrect (<.VHDLTRACE TRAN signal_name> expected)" whatever its last two words are. In neither case is the trace record the obstacle: `mAlias` is a plain member of `ViewerTrace`, not something that only bus traces carry. The limit is purely in how the line is read.

The counts alone cannot settle the new .LTRACE form, because `.LTRACE TRAN HEX ALIAS x` has five words as well. Today that line passes the radix test, loses the pair, and has no signal left, which the comment there says the count after the second split catches. I want this line to keep its present outcome. So the single-signal test has to be: three words, or five words that end with the ALIAS pair and whose word 2 is not a radix.

That means the radix must be known before the branch is chosen. I move the lookup into a small helper, `radixOf`, which returns the same numbers as now, 1 to 4 for HEX, DEC, BIN and OCT, and 0 for any other word. The bus branch still gives its radix warning when the value is 0, with the same text, so `.LTRACE TRAN FOO A B` is refused as it is today. A three-word line stays a single signal even if its signal happens to be called HEX, because the count of 3 is tested on its own.

For the alias itself I prefer one shared reader to three copies of the same check. `endsWithAlias` recognises the pair by the test that the bus branch uses now, at least five words with ALIAS second to last. `readAlias` does the duplicate check, gives the warning and returns the interned name. The directive name is passed in as a literal, so the .LTRACE warning keeps its exact wording, "directive .LTRACE ignored (alias < %s > already used)", and .VHDLTRACE gets the matching sentence with its own name.

An alternative would be to let the single-signal case run through the bus branch with a default radix. That would create a TRACE_BUS trace of width one, whose samples are value letters, instead of the trace form that follows the signal's type. An integer or real signal would then be shown wrongly. Keeping the single-signal branch and only teaching it the alias avoids that.

The interning of the alias matters for the bus path, because the second split refills the word array before the alias is copied into the trace. The single-signal path and .VHDLTRACE do not split again after reading the alias, so a plain pointer would do for them. I still use the interned string everywhere, since one rule is easier to keep right than two. The one difference for buses is that the duplicate check now comes before the interning, so a refused alias no longer leaves an entry in `mNetlistCaseWords`, which nothing should depend on.

In .LTRACE the alias is written into `mAlias` once, after both branches and before the trace is appended. For buses this moves the copy from just before `viewer_InitTrace` to just after it. By its description that call prepares the form, the bus members and the signal marks, so I do not expect it to read the alias, but that is worth checking. The buffer holds 256 characters and a netlist word at most 255, so the copy does not cut anything.

When the alias is already taken, .LTRACE has created its graph, so the single-signal path must leave through `refuse(1)`, just as the bus path does. The comment before the append confirms that `refuse` deletes the graph. In .VHDLTRACE I read the alias right after the TRAN check, before the signal is looked up and before any graph exists, so a plain `return 1` is enough. Both return 1, the result for a line ignored with a warning, so the netlist goes on as it does for a refused bus alias.

With the new lines, `.LTRACE TRAN CLK ALIAS clock` has count 5, `aliased` true and `radix` 0. It enters the single-signal branch, `readAlias` finds no transient trace called clock, and the trace for CLK is appended with `mAlias` set to "clock". `.VHDLTRACE TRAN top.state ALIAS state` likewise passes the count test, and its trace keeps the name top.state and gains the alias state. `.VHDLTRACE TRAN a b` still has four words and is still refused.

One existing outcome changes in wording. A bus written without its radix but with an alias, such as `.LTRACE TRAN D[3:0] ALIAS data`, now counts as a single signal named D[3:0]. It is therefore probably refused as an unknown signal rather than for the missing radix. The three-word `.LTRACE TRAN D[3:0]` already goes down that path, so the two forms become consistent. I leave the text of the .VHDLTRACE syntax warning alone: the form it shows is still valid, and anything that matches on the message keeps working.

The duplicate rule deserves care because `viewer_FindTrace` ignores case. An alias clk therefore collides with an existing transient trace named CLK. The new trace is not yet in the list when the check runs, so giving a signal its own name as alias is accepted, as it already is for buses.

The tests should pin down an aliased single signal for .LTRACE, checking that `viewer_FindTraceByAlias` finds it and that its form is not TRACE_BUS, and the same lookup for .VHDLTRACE. A second directive that reuses the alias should return 1, leave the graph count unchanged and add no trace. `.LTRACE TRAN HEX ALIAS x` should still fail with 0, a bus with radix and alias should keep its alias and radix, and a .VHDLTRACE line of five words without ALIAS in fourth place should still be refused.

@@ -362,6 +362,40 @@
     return done != 0;
 }
 
+// The radix that a word names, or 0 for any other word. The radix is stored counted from 1, HEX 1,
+// DEC 2, BIN 3 and OCT 4, so 0 is free to mean that no keyword was found.
+int16_t radixOf(const T_Line &inLine, int32_t inIndex) {
+    constexpr const char *kRadixes[] = {"HEX", "DEC", "BIN", "OCT"};
+    for (int16_t r = 0; r < 4; r++)
+        if (inLine.wordIs(inIndex, kRadixes[r]))
+            return r + 1;
+    return 0;
+}
+
+// Whether a logic trace line closes with the word ALIAS and a name. Five words are the least that
+// can hold the pair.
+bool endsWithAlias(const T_Line &inLine) {
+    return inLine.mCount >= 5 && inLine.wordIs(inLine.mCount - 2, "ALIAS");
+}
+
+// The name in the closing ALIAS pair; false after the warning that refuses it.
+bool readAlias(const T_Line &inLine, const char *inDirective, const char **outAlias) {
+    const char *alias = inLine.word(inLine.mCount - 1);
+    // The alias may repeat neither the name nor the alias of a transient trace, as either would
+    // make a lookup ambiguous.
+    if (viewer_FindTrace(ANALYSIS_TRAN, alias) != nullptr ||
+        viewer_FindTraceByAlias(ANALYSIS_TRAN, alias) != nullptr) {
+        KORVA_TypedWarning(WARNING_DIRECTIVE,
+                           "directive %s ignored (alias < %s > already used)\n%s\n", inDirective,
+                           alias, inLine.mText);
+        return false;
+    }
+    // Kept in the string table and not as a pointer to the word, because the second split of a bus
+    // line refills the words before the alias is copied into the trace.
+    *outAlias = KORVA_HashString(gCircuit.mNetlistCaseWords, nullptr, "%s", alias);
+    return true;
+}
+
 int16_t readLogicTrace(T_Line &ioLine, T_NetlistWord **ioWords, int32_t *ioCapacity) {
     std::string text = ioLine.mText;
     // Separators and brackets become blanks, so "(A,B;C)" reads as three words.
@@ -391,9 +425,14 @@
         return inResult;
     };
     ViewerTrace *trace = nullptr;
-    // Three words are a single signal without a radix. More words start with a radix and make a
-    // bus trace.
-    if (ioLine.mCount == 3) {
+    const char *alias = nullptr;
+    int16_t radix = radixOf(ioLine, 2);
+    bool aliased = endsWithAlias(ioLine);
+    // Three words are a single signal without a radix, and so are five that close with an ALIAS
+    // pair, unless the third is a radix. Other lines start with a radix and make a bus trace.
+    if (ioLine.mCount == 3 || (ioLine.mCount == 5 && aliased && radix == 0)) {
+        if (aliased && !readAlias(ioLine, ".LTRACE", &alias))
+            return refuse(1);
         T_LogicSignal *signal = verilogSignal(ioLine.word(2));
         if (signal == nullptr) {
             KORVA_TypedWarning(WARNING_DIRECTIVE,
@@ -421,13 +460,6 @@
         }
         viewer_InitTrace(trace, ANALYSIS_TRAN, graph, signal->mIndex, 1);
     } else {
-        constexpr const char *kRadixes[] = {"HEX", "DEC", "BIN", "OCT"};
-        // The radix is stored counted from 1, HEX 1, DEC 2, BIN 3 and OCT 4, so 0 is free to mean
-        // that no keyword was found.
-        int16_t radix = 0;
-        for (int16_t r = 0; r < 4; r++)
-            if (ioLine.wordIs(2, kRadixes[r]))
-                radix = r + 1;
         if (radix == 0) {
             KORVA_TypedWarning(WARNING_DIRECTIVE,
                                "BIN, DEC or HEX keyword expected... < %s ? >\n%s\n", ioLine.word(2),
@@ -435,23 +467,11 @@
             return refuse(1);
         }
         int32_t end = ioLine.mCount;
-        const char *alias = nullptr;
-        // The alias is the last pair of words. Five words are the least that can hold it, and with
-        // exactly five no signal is left, which the count after the second split catches.
-        if (end >= 5 && ioLine.wordIs(end - 2, "ALIAS")) {
-            // Kept in the string table and not as a pointer to the word, because the second split
-            // refills the words before the alias is copied into the trace.
-            alias =
-                KORVA_HashString(gCircuit.mNetlistCaseWords, nullptr, "%s", ioLine.word(end - 1));
-            // The alias may repeat neither the name nor the alias of a transient trace, as either
-            // would make a lookup ambiguous.
-            if (viewer_FindTrace(ANALYSIS_TRAN, ioLine.word(end - 1)) != nullptr ||
-                viewer_FindTraceByAlias(ANALYSIS_TRAN, ioLine.word(end - 1)) != nullptr) {
-                KORVA_TypedWarning(WARNING_DIRECTIVE,
-                                   "directive .LTRACE ignored (alias < %s > already used)\n%s\n",
-                                   ioLine.word(end - 1), ioLine.mText);
+        // The alias is the last pair of words. With a radix and exactly five words no signal is
+        // left, which the count after the second split catches.
+        if (aliased) {
+            if (!readAlias(ioLine, ".LTRACE", &alias))
                 return refuse(1);
-            }
             end -= 2;
         }
         // The name joins the words with commas as they were written: "D[3:0] CLK" gives
@@ -496,11 +516,12 @@
         trace->mBusSignals = members;
         trace->mBusWidth = static_cast<uint16_t>(signals.size());
         trace->mRadix = radix;
-        if (alias != nullptr)
-            snprintf(trace->mAlias, sizeof trace->mAlias, "%s", alias);
         // A bus has no single signal, so the index is 0 and the members come from mBusSignals.
         viewer_InitTrace(trace, ANALYSIS_TRAN, graph, 0, 1);
     }
+    // Single signals and buses take their alias alike.
+    if (alias != nullptr)
+        snprintf(trace->mAlias, sizeof trace->mAlias, "%s", alias);
     // A trace that could not be linked is in no list, so it is freed here before refuse deletes
     // its graph.
     if (!viewer_AppendTrace(ANALYSIS_TRAN, trace)) {
@@ -512,9 +533,10 @@
 }
 
 int16_t readVhdlTrace(const T_Line &inLine) {
-    // Unlike .LTRACE, this directive takes one signal and nothing else, and a malformed line is a
-    // warning and not an error.
-    if (inLine.mCount != 3) {
+    bool aliased = inLine.mCount == 5 && endsWithAlias(inLine);
+    // Unlike .LTRACE, this directive takes one signal, with or without an ALIAS pair after it, and
+    // a malformed line is a warning and not an error.
+    if (inLine.mCount != 3 && !aliased) {
         KORVA_TypedWarning(WARNING_DIRECTIVE,
                            "directive is incorrect (<.VHDLTRACE TRAN signal_name> expected)\n%s\n",
                            inLine.mText);
@@ -526,6 +548,10 @@
                            inLine.mText);
         return 1;
     }
+    // Read before the graph is created, so a refused alias has nothing to clean up.
+    const char *alias = nullptr;
+    if (aliased && !readAlias(inLine, ".VHDLTRACE", &alias))
+        return 1;
     std::string name = inLine.word(2);
     std::string upper = name;
     for (char &character : upper)
@@ -579,6 +605,8 @@
         return 0;
     }
     viewer_InitTrace(trace, ANALYSIS_TRAN, graph, signal->mIndex, 1);
+    if (alias != nullptr)
+        snprintf(trace->mAlias, sizeof trace->mAlias, "%s", alias);
     if (!viewer_AppendTrace(ANALYSIS_TRAN, trace)) {
         viewer_FreeTrace(ANALYSIS_TRAN, trace);
         viewer_DeleteGraph(ANALYSIS_TRAN, graph);
